Frames and group boxes should look right on scaled screens. The style decides whether its shortcuts are safe from the painter's own transform, which leaves out the screen's device pixel ratio. At 150 % it therefore still treats the painter as unscaled, so frame lines and group box middles can land within a pixel and differ from the base style's drawing. On a screen with any scale, the frames, group boxes and tall primitives should look as the base style draws them. At a ratio of 2, 3 or 4, tall drawing should still be split into bands, sized in device pixels.

The shortcuts in this style all rest on one promise: the pixels come out as the base style would draw them. That promise holds only when a unit of the painter is one pixel of the device, or at least when edges at whole units fall on pixel edges. The code tries to check this with `painter->transform()`, but that is the world transform only. On a screen with a device pixel ratio of 2 or 1.5, `QPainter` applies the ratio after the world transform, so the world transform is still a plain move.

Three checks share this gap. `drawInBands` refuses a painter whose transform is more than a translation, `groupBoxMiddle` also asks for whole offsets, and `atWholePixels` claims in its comment that the painter is unscaled. On a scaled screen all three pass for a painter that is in fact scaled. The comments state the right intention, and the tests beneath them ask the wrong transform.

A frame shows the effect best. Take a `PE_Frame` with the rectangle 0, 0, 100, 40 at a ratio of 1.5. Today `atWholePixels` returns true, the line is learnt from a probe image at ratio 1, and `drawFrameLine` fills a row one unit high at the top, which spans device rows 0 to 1.5. The bottom row begins at unit 39, which is 58.5 on the device. Whether each of these lines is one or two pixels thick is then left to rounding, and nothing ties the result to what the base style's outline does at that scale.

Group boxes have a similar problem. If the middle begins at row 9, its edge lies at 13.5 at a ratio of 1.5. The code splits the box at that edge into a part drawn by the base style under a clip and a part that is filled, so the two parts meet within a pixel row. The colour may be translucent, since the fill has to unpremultiply it, so a row covered twice or left out could show as a faint line.

Bands have a milder form of the same risk. For a rectangle that starts at row 1 and takes several bands of 32 rows, the first inner edge is at row 33, which is 49.5 at a ratio of 1.5. The bands join cleanly only if both clips round that edge the same way. I would rather not depend on that, because whatever is translucent there would be blended twice.

The transform to ask is `deviceTransform()`, which contains the world transform, the view transform and the ratio. I put this into `deviceScale`, which returns the scale when it is 1, 2, 3 or 4 and equal in both directions, and 0 otherwise. It still returns 0 when the painter's own transform scales or turns, so a zoomed painter is treated as before. `atPixelEdges` then checks the offsets on the device, where they matter.

The simplest remedy would be to switch every shortcut off as soon as the ratio is not 1. That would be correct, but on a screen at exactly 2 it would give up the bands, although every whole unit is two whole pixels there and all band edges lie alike within their pixels. So whole scales up to 4 keep the bands, and any other scale makes a tall primitive be drawn in one go.

If bands stay at whole scales, their height has to be counted in device rows. The thread pool works on spans of the device, and 32 units at a ratio of 2 are 64 device rows, twice what the band height is meant to allow. `bandRows` divides the limit by the scale, which gives 16 units at 2 and 8 units at 4. The comparison in `drawPrimitive` uses the same number, so a primitive 24 units tall is now banded at a ratio of 2, just as one of 48 units is at a ratio of 1.

For the frame line I do not want to assume how the base style's outline falls at a ratio of 2. `FrameLines` already learns the line from a real drawing and rejects anything that is not an exact ring, so the natural step is to let it learn at the screen's scale. The probe becomes 8 by 7 units with the device pixel ratio set, which is 16 by 14 pixels at 2, and each pixel is compared by the unit it lies in. If the outline is shifted by a pixel there, the comparison fails and the base style draws the frame itself.

The scale also has to be part of the key. A window can move between a screen at 1 and a screen at 2 with the same palette, state and line width, and an answer learnt at one scale says nothing about the other. The limit of 4 keeps the probe image small: at that scale it is 32 by 28 pixels.

With these lines the 100 by 40 frame at 1.5 goes another way. `deviceScale` returns 0, `atWholePixels` is false, and the rectangle is taller than the 32 rows that `bandRows` returns, so `drawInBands` is called and draws it whole. At a ratio of 2 with a frame 101 units tall, whose sides are 99 rows, the present code fills each side as 95 and 4 rows, so the first piece is 190 device rows. Afterwards, if the line is learnt, the pieces are 47, 47 and 5 rows, at most 94 device rows.

I keep the group box fill at a scale of 1 only. It draws pieces of a picture stretched to fit, and whether the base style samples that picture in the same way at a higher scale still has to be checked. At 2, 3 or 4 the box falls through to the base style's own drawing in bands, which needs no such assumption. Scroll bars are handed over as one band, so they have no inner edge to go wrong. The new condition applies only when the rectangle is taller than the band, so they keep their single clip at every screen scale.

At a ratio of 1 the decisions stay as they were for an ordinary painter: `deviceScale` gives 1, `bandRows` gives the full limit, and the opacity and composition checks are kept. A painter moved by half a pixel is still banded, because all band edges then share the same fraction. `onRaster` only gathers the test for an active raster painter that the three places repeated.

A test should draw `PE_Frame` and `PE_FrameGroupBox` with this style and with the base style into images with device pixel ratios of 1, 1.25, 1.5, 2 and 3, and compare them pixel by pixel. It should include a rectangle with an odd top row and one well over 100 rows tall, since those put band edges at awkward places. Drawing the same frame at 1, then at 2, then at 1 again with one style object would pin down that the scale is part of the key.

@@ -20,17 +20,62 @@
 // the outermost call.
 thread_local bool inBand = false;
 
+// Whether a painter is drawing, and on the raster engine.
+bool onRaster(const QPainter *painter)
+{
+    return painter && painter->isActive() && painter->paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The pixels of the device that a unit of the painter covers each way, where
+// that is a whole number up to four and the painter's own transform just
+// moves; 0 anywhere else. The painter's own transform leaves out the scale of
+// the screen (the device pixel ratio), so the scale is read off the device
+// transform, which has it. At a whole scale the edges of all whole units lie
+// alike within their pixels, so that parts side by side meet with no row left
+// out or drawn twice; at one and a half, say, they need not.
+int deviceScale(const QPainter *painter)
+{
+    constexpr int largest = 4;
+    if (painter->transform().type() > QTransform::TxTranslate)
+        return 0;
+    const QTransform &t = painter->deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22())
+        return 0;
+    for (int scale = 1; scale <= largest; ++scale)
+        if (t.m11() == scale)
+            return scale;
+    return 0;
+}
+
+// Whether the origin of the painter lies at a corner of a pixel of the device;
+// at a whole scale every whole unit then starts at a whole pixel.
+bool atPixelEdges(const QPainter *painter)
+{
+    const QTransform &t = painter->deviceTransform();
+    return t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+}
+
+// The rows of the painter in a band of at most `tallest` rows of the device:
+// the thread pool counts the spans of the device, and a row of a scaled
+// painter has several.
+int bandRows(const QPainter *painter, int tallest)
+{
+    const int scale = onRaster(painter) ? deviceScale(painter) : 1;
+    return scale > 1 ? tallest / scale : tallest;
+}
+
 // Draws `rect` by `draw` in bands of `rows` rows, each under a clip; the first
 // band reaches up and the last down without end, so that nothing drawn beyond
 // the rectangle is cut, and a rectangle of one band is drawn under a clip that
-// cuts nothing. Only the raster engine has the thread pool; a scaled or turned
-// painter is drawn as it comes, as a band of rows is one on the device only
-// when the painter just moves.
+// cuts nothing. Only the raster engine has the thread pool; a painter scaled
+// or turned by its own transform is drawn as it comes, and so is a rectangle
+// of several bands on a screen whose scale is not whole, as the edge between
+// two bands may lie within a row of pixels there.
 template <typename Draw> void drawInBands(QPainter *painter, const QRect &rect, int rows, Draw draw)
 {
-    if (inBand || rect.height() <= 0 || !painter || !painter->isActive() ||
-        painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->transform().type() > QTransform::TxTranslate) {
+    if (inBand || rect.height() <= 0 || !onRaster(painter) ||
+        painter->transform().type() > QTransform::TxTranslate ||
+        (rect.height() > rows && deviceScale(painter) == 0)) {
         draw();
         return;
     }
@@ -87,17 +132,16 @@
 // the middle of its picture, stretched: a rectangle of one colour, which a
 // fill blends to the same pixels at a fraction of the cost of scaling the
 // picture over the whole box. Empty where that cannot be told or the fill
-// could come out otherwise (a painter not on the raster engine, not at whole
-// pixels or translucent, a picture of several colours in the middle).
+// could come out otherwise (a painter not on the raster engine, on a scaled
+// screen, not at whole pixels or translucent, a picture of several colours in
+// the middle).
 QRect groupBoxMiddle(const QStyle *base, const QStyleOption *option, const QPainter *painter,
                      const QWidget *widget)
 {
-    if (!option || !painter || !painter->isActive() ||
-        painter->paintEngine()->type() != QPaintEngine::Raster ||
+    if (!option || !onRaster(painter) ||
         base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
-        painter->opacity() != 1.0 || painter->transform().type() > QTransform::TxTranslate ||
-        painter->transform().dx() != qRound(painter->transform().dx()) ||
-        painter->transform().dy() != qRound(painter->transform().dy()) || !groupBoxPicture().middle)
+        painter->opacity() != 1.0 || deviceScale(painter) != 1 || !atPixelEdges(painter) ||
+        !groupBoxPicture().middle)
         return {};
     // The frame's top as the base style sets it: below the title, if any.
     constexpr int topMargin = 3;
@@ -175,15 +219,14 @@
     inBand = false;
 }
 
-// Whether a painter draws on the raster engine at whole pixels, unscaled and
-// opaque: where a fill of a colour blends as the base style's drawing does.
+// Whether a painter draws on the raster engine at whole pixels, at a whole
+// scale of the screen and opaque: where a fill of a colour covers whole pixels
+// and blends as the base style's drawing does.
 bool atWholePixels(const QPainter *painter)
 {
-    if (!painter || !painter->isActive() || painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    const QTransform &t = painter->transform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    return onRaster(painter) && painter->opacity() == 1.0 &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           deviceScale(painter) != 0 && atPixelEdges(painter);
 }
 
 // A frame that is a line of one opaque colour round its rectangle, drawn as
@@ -194,7 +237,7 @@
     const QColor line = QColor::fromRgba(colour);
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-    constexpr int rows = 3 * BandedStyle::kBandRows - 1;
+    const int rows = bandRows(painter, 3 * BandedStyle::kBandRows - 1);
     for (int top = r.top() + 1; top < r.bottom(); top += rows) {
         const int height = qMin(rows, r.bottom() - top);
         painter->fillRect(QRect(r.left(), top, 1, height), line);
@@ -204,16 +247,20 @@
 
 } // namespace
 
-// The line of one opaque colour a pixel wide round the rectangle that the base
-// style draws as the frame (PE_Frame) of that option on that widget, learnt
-// from its drawing of a small frame on nothing; none where that drawing is
-// anything else. Kept by what enters it.
+// The line of one opaque colour a unit wide round the rectangle that the base
+// style draws as the frame (PE_Frame) of that option on that widget, on a
+// screen of that whole scale, learnt from its drawing of a small frame on
+// nothing at the same scale; none where that drawing is anything else, as
+// where the outline is not at the same pixels as a fill. Kept by what enters
+// it.
 class FrameLines {
 public:
-    std::optional<QRgb> line(const QStyle *base, const QStyleOption *option, const QWidget *widget)
+    std::optional<QRgb> line(const QStyle *base, const QStyleOption *option, const QWidget *widget,
+                             int scale)
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         const Key key{option->palette.cacheKey(),
+                      scale,
                       int(option->state),
                       option->direction,
                       frame ? frame->lineWidth : -1,
@@ -226,16 +273,18 @@
             return found->second;
         if (lines_.size() > 64)
             lines_.clear();
-        return lines_[key] = learn(base, option, frame, widget);
+        return lines_[key] = learn(base, option, frame, widget, scale);
     }
 
 private:
-    using Key = std::tuple<qint64, int, int, int, int, int, int, const QMetaObject *>;
+    using Key = std::tuple<qint64, int, int, int, int, int, int, int, const QMetaObject *>;
 
     static std::optional<QRgb> learn(const QStyle *base, const QStyleOption *option,
-                                     const QStyleOptionFrame *frame, const QWidget *widget)
+                                     const QStyleOptionFrame *frame, const QWidget *widget, int scale)
     {
-        QImage probe(8, 7, QImage::Format_ARGB32_Premultiplied);
+        // 8 by 7 units, each `scale` pixels wide and high.
+        QImage probe(8 * scale, 7 * scale, QImage::Format_ARGB32_Premultiplied);
+        probe.setDevicePixelRatio(scale);
         probe.fill(Qt::transparent);
         const QRect ring(1, 1, 6, 5);
         {
@@ -250,12 +299,16 @@
                 base->drawPrimitive(QStyle::PE_Frame, &small, &painter, widget);
             }
         }
-        const QRgb colour = reinterpret_cast<const QRgb *>(probe.constScanLine(ring.top()))[ring.left()];
+        const QRgb colour =
+            reinterpret_cast<const QRgb *>(probe.constScanLine(ring.top() * scale))[ring.left() * scale];
         if (qAlpha(colour) != 255)
             return std::nullopt;
+        const QRect inside = ring.adjusted(1, 1, -1, -1);
         for (int y = 0; y < probe.height(); ++y)
             for (int x = 0; x < probe.width(); ++x) {
-                const bool onLine = ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y);
+                // The unit the pixel lies in.
+                const QPoint unit(x / scale, y / scale);
+                const bool onLine = ring.contains(unit) && !inside.contains(unit);
                 if (reinterpret_cast<const QRgb *>(probe.constScanLine(y))[x] != (onLine ? colour : 0u))
                     return std::nullopt;
             }
@@ -300,7 +353,8 @@
         return;
     if (element == PE_Frame && !inBand && option && option->rect.width() >= 3 && option->rect.height() >= 3 &&
         atWholePixels(painter)) {
-        if (const std::optional<QRgb> line = frameLines_->line(baseStyle(), option, widget)) {
+        const int scale = deviceScale(painter);
+        if (const std::optional<QRgb> line = frameLines_->line(baseStyle(), option, widget, scale)) {
             drawFrameLine(painter, option->rect, *line);
             return;
         }
@@ -313,8 +367,9 @@
         }
     }
     const auto draw = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
-    if (option && option->rect.height() > kBandRows)
-        drawInBands(painter, option->rect, kBandRows, draw);
+    const int rows = bandRows(painter, kBandRows);
+    if (option && option->rect.height() > rows)
+        drawInBands(painter, option->rect, rows, draw);
     else
         draw();
 }
